The staff search tests work almost entirely on the global `pageScan`, yet the header also offers the search, the analysis areas, the staff geometry, the sample cleaning and the release for a page record that the caller supplies. A form that read or wrote the global by mistake could therefore go unnoticed. Please cover these forms with a record separate from `pageScan`. The tests should show that the record gets the right staves and values, and that what `pageScan` holds is left as it was. Existing checks must stay.

The staff search has two families of entry points. One works on the global `pageScan`, for example `DoCalculeAiresPortees` and the functions that take a staff index. The other takes a `PageScan` or a `PorteeScan` from the caller: `RecherchePorteesEtLibereOffscreen`, the core `RecherchePortees`, `CalculeAiresPortees`, `CalculeAireOffscreenPortee`, `NettoiePointsLignes` and `LiberePorteesScan` with an argument. The header says that the core involves no global, and that promise deserves a test.

The first search test shows the gap. It draws two staves, searches the page, and ends with checks on `pageScan.noteHorizontalitePortees` and `pageScan.noteProprete`. If the record form of the search filled part of its result into `pageScan`, these checks would still hold. A mix-up between the two records only shows when two different records exist at the same time.

The `GeometriePortees` fixture has the same limit. `AjoutePortee` grows `pageScan.tabPortees` and increments `pageScan.nbPortees`, and `Echantillons` fetches its staff through `PorteeScanIndex`. With these helpers, a call such as `AjoutePortee(100, 170, 16.0f)` always adds a staff to `pageScan`. A test cannot build a second record by hand without repeating the handle code.

I therefore make the helpers general first. `AjoutePortee` gets a form that takes the page record, and `Echantillons` gets a form that takes the staff. The existing signatures stay as short forwards to `pageScan` and to `PorteeScanIndex(s)`, so the calls in the existing cases do not change. The two forms of `Echantillons` cannot be confused, because an integer does not bind to a `PorteeScan&`.

A second record also needs an owner. `StaffTest` clears `pageScan` in its teardown, but it knows nothing of a local record, so the staff tables of that record would leak, most easily when an `ASSERT` ends the test early. I add a small class, `FichePage`, whose destructor calls `LibereResultatPageScan` on its record. It follows the pattern of `Page` in the shared test header: not copyable, converts to what the functions expect, and gives access to the fields through the arrow operator.

For the complete search I compare the two forms with each other instead of repeating the tolerances. After the existing checks, the two-staff page is searched again into a local record, and the staves, page measures, areas and line samples must equal those in `pageScan`. Exact equality is appropriate, because the header describes the second function as the same search into another record, and the input is a copy of the same bitmap. This relies on a default `ParamCalcul` holding the same values as those set by `InitDefautParamCalcul`, which is probably so, since both are documented as the defaults.

Equality alone does not show that the global is left alone, so a separate search case gives the two records different contents. `pageScan` first receives a page with one staff whose space is 14 pixels. A page with two staves at the default space of 16 is then searched into one record through the complete form and into another through the core. Both records must have two staves, while `pageScan` must keep its single staff, its table handle and its mean staff space.

The core expects a page already reduced to its horizontal runs. The drawn staves have no slope and no vertical marks, so the page contains nothing but horizontal runs and can be passed directly. I give that record its page rectangle too, as the geometry cases do. The test also checks `RECHERCHE_FAITE` and the absence of a leftover series table, both of which the header documents. The call needs the `::` qualifier, because the test file already uses `RecherchePortees` as an alias for its fixture.

For the course of the first line I reuse samples that are easy to compute by hand: row 100 with space 16 at column 40, and row 108 with space 18 at column 120, then level at column 200. At column 80 this gives row 104 and space 17, at column 0 the extrapolation gives 96, and at column 300 the row stays at 108. `pageScan` meanwhile holds a level staff at row 500 with space 20. A function that read the wrong record would answer 500 instead of 104, which no tolerance hides.

The index forms need the opposite check. The local record has two staves and `pageScan` has one, so index 1 is valid in the first and absent from the second. The header gives 1 for the staff space and 0 for the row in that situation. For `DoCalculeAireOffscreenPortee` it gives an alert and an empty area. I accept any empty rectangle instead of requiring particular coordinates, since the header only says that the area is empty, and I check only that some alert arrives, not its text.

For the analysis areas, `pageScan` describes a page 400 high and 300 wide with one staff, while the local record describes a page 1000 high and 800 wide with three. The middle staff of the local record lies between rows 200 and 270 with a space of 16. Its area starts at 120 + 16 = 136 and ends at 270 + 96 = 366. The third staff's area starts at 804 and is clipped at 1000. Clipping against the wrong page would be visible at once, because that page ends at row 400. Asking for the middle staff alone must give the same area and must move the line box of the record to that staff.

The cleaning case puts the same samples into both records: a course falling 2 rows per sample, with both ends missing. Cleaning the local record must fill its ends, so the six rows run from 100 to 110. The samples in `pageScan` must keep their -1 rows and their group 0. The release case is similar: releasing the local record empties it, and the staff of `pageScan` must still give row 103 from its single sample.

One detail needs care when these cases are written. `AjoutePortee` returns a reference into a block that may move when the next staff is added. In the course test I therefore take the reference only after the last staff has been added to that record. The alert recorder is limited to the area test that needs it, so it does not hide unexpected alerts in the search tests.

I considered turning every geometry case into a parameterised test that runs on both kinds of record. That would touch many assertions that are fine today, and it would still use one record at a time, so it would not reveal a value leaking from one record to the other. Separate cases with deliberately different contents are shorter and state the contract directly. No existing expectation is removed or loosened.

@@ -31,6 +31,58 @@
   }
   std::vector<std::string> erreurs;
 };
+
+/// A page record beside pageScan, released when it goes out of scope.
+class FichePage {
+ public:
+  FichePage() = default;
+  ~FichePage() { LibereResultatPageScan(fiche_); }
+  FichePage(const FichePage&) = delete;
+  FichePage& operator=(const FichePage&) = delete;
+  operator PageScan&() { return fiche_; }
+  PageScan* operator->() { return &fiche_; }
+
+ private:
+  PageScan fiche_;
+};
+
+/// Runs the staff search on a copy of `page` into the record `fiche`, with the default parameters.
+bool RechercheDans(OffscreenPtr page, PageScan& fiche) {
+  OffscreenPtr copie = DupliqueOffscreen(page);
+  const bool resultat = RecherchePorteesEtLibereOffscreen(&copie, fiche, ParamCalcul{});
+  EXPECT_EQ(copie, nullptr);
+  return resultat;
+}
+
+void VerifieMemeAire(const Rect& obtenue, const Rect& attendue) {
+  EXPECT_EQ(obtenue.top, attendue.top);
+  EXPECT_EQ(obtenue.left, attendue.left);
+  EXPECT_EQ(obtenue.bottom, attendue.bottom);
+  EXPECT_EQ(obtenue.right, attendue.right);
+}
+
+/// Expects the page measures and the staves of `obtenue` to be those of `attendue`.
+void VerifieMemesPortees(const PageScan& obtenue, const PageScan& attendue) {
+  EXPECT_EQ(obtenue.interligneMoyenne, attendue.interligneMoyenne);
+  EXPECT_EQ(obtenue.epaisseurMoyenneLigne, attendue.epaisseurMoyenneLigne);
+  EXPECT_EQ(obtenue.noteHorizontalitePortees, attendue.noteHorizontalitePortees);
+  EXPECT_EQ(obtenue.noteProprete, attendue.noteProprete);
+  ASSERT_EQ(obtenue.nbPortees, attendue.nbPortees);
+  for (int16_t s = 0; s < attendue.nbPortees; ++s) {
+    SCOPED_TRACE(s);
+    const PorteeScan& p = TabPortees(obtenue)[s];
+    const PorteeScan& q = TabPortees(attendue)[s];
+    EXPECT_EQ(p.nbLignes, q.nbLignes);
+    EXPECT_EQ(p.interligne, q.interligne);
+    VerifieMemeAire(p.airePortee, q.airePortee);
+    VerifieMemeAire(p.airePorteeDansOffscreenGeneral, q.airePorteeDansOffscreenGeneral);
+    ASSERT_EQ(p.nbPointLigne, q.nbPointLigne);
+    for (int16_t k = 0; k < q.nbPointLigne; ++k) {
+      EXPECT_EQ(TabPointLigne(p)[k].y, TabPointLigne(q)[k].y) << k;
+      EXPECT_EQ(TabPointLigne(p)[k].interligne, TabPointLigne(q)[k].interligne) << k;
+    }
+  }
+}
 
 using RecherchePortees = StaffTest;
 
@@ -78,6 +130,10 @@
   EXPECT_EQ(p1.airePorteeDansOffscreenGeneral.right, 1000);
   EXPECT_EQ(pageScan.noteHorizontalitePortees, 1000);
   EXPECT_EQ(pageScan.noteProprete, 1000);
+  // Searched into a record of its own, the page gives the same staves and measures.
+  FichePage fiche;
+  EXPECT_TRUE(RechercheDans(page, fiche));
+  VerifieMemesPortees(fiche, pageScan);
 }
 
 struct CasPortee {
@@ -274,6 +330,38 @@
   }
 }
 
+TEST_F(RecherchePortees, SearchIntoAnotherRecordLeavesPageScanAlone) {
+  // pageScan holds a page of one staff while a page of two is searched into other records.
+  Page autre(900, 400);
+  PorteeDessinee seule;
+  seule.interligne = 14.0;
+  seule.Dessine(autre);
+  ASSERT_TRUE(Recherche(autre));
+  ASSERT_EQ(pageScan.nbPortees, 1);
+  const Handle tableAvant = pageScan.tabPortees;
+  const float interligneAvant = pageScan.interligneMoyenne;
+
+  Page page(1000, 700);
+  PorteeDessinee bas;
+  bas.yHaut = 400.0;
+  PorteeDessinee().Dessine(page);
+  bas.Dessine(page);
+  FichePage complete;
+  EXPECT_TRUE(RechercheDans(page, complete));
+  EXPECT_EQ(complete->nbPortees, 2);
+  // Level lines alone are already the page's horizontal runs, which the core works on.
+  FichePage noyau;
+  noyau->aireTotalePage = Rect{0, 0, 700, 1000};
+  EXPECT_EQ(::RecherchePortees(VueOffscreen(page), noyau, ParamCalcul{}), RECHERCHE_FAITE);
+  EXPECT_EQ(noyau->nbPortees, 2);
+  EXPECT_NEAR(noyau->interligneMoyenne, 16.0, 0.8);
+  EXPECT_EQ(noyau->tabSerieLigne, nullptr);
+
+  EXPECT_EQ(pageScan.nbPortees, 1);
+  EXPECT_EQ(pageScan.tabPortees, tableAvant);
+  EXPECT_EQ(pageScan.interligneMoyenne, interligneAvant);
+}
+
 TEST_F(RecherchePortees, UserBreakEndsTheSearchAsAFailure) {
   Page page(800, 400);
   PorteeDessinee().Dessine(page);
@@ -331,24 +419,30 @@
 /// Staff records made by hand, for the geometry functions.
 class GeometriePortees : public StaffTest {
  protected:
-  PorteeScan& AjoutePortee(int16_t yP, int16_t yD, float interligne) {
-    pageScan.tabPortees = pageScan.tabPortees ? pageScan.tabPortees : NewHandleClear(0);
-    SetHandleSize(pageScan.tabPortees, sizeof(PorteeScan) * (pageScan.nbPortees + 1));
+  /// Appends a staff to `page`; the reference holds until the next staff is appended.
+  PorteeScan& AjoutePortee(PageScan& page, int16_t yP, int16_t yD, float interligne) {
+    page.tabPortees = page.tabPortees ? page.tabPortees : NewHandleClear(0);
+    SetHandleSize(page.tabPortees, sizeof(PorteeScan) * (page.nbPortees + 1));
     PorteeScan nouvelle;
     nouvelle.yPremiereLigne = yP;
     nouvelle.yDerniereLigne = yD;
     nouvelle.interligne = interligne;
     nouvelle.nbLignes = 5;
     nouvelle.airePortee = Rect{yP, 0, yD, 800};
-    TabPortees()[pageScan.nbPortees] = nouvelle;
-    return TabPortees()[pageScan.nbPortees++];
-  }
-  void Echantillons(int16_t s, const std::vector<PointLigne>& points) {
-    PorteeScan& p = PorteeScanIndex(s);
+    TabPortees(page)[page.nbPortees] = nouvelle;
+    return TabPortees(page)[page.nbPortees++];
+  }
+  PorteeScan& AjoutePortee(int16_t yP, int16_t yD, float interligne) {
+    return AjoutePortee(pageScan, yP, yD, interligne);
+  }
+  void Echantillons(PorteeScan& p, const std::vector<PointLigne>& points) {
     LibereHandle(&p.tabPointLigne);
     p.tabPointLigne = NewHandleClear(sizeof(PointLigne) * points.size());
     p.nbPointLigne = static_cast<int16_t>(points.size());
     for (size_t k = 0; k < points.size(); ++k) TabPointLigne(p)[k] = points[k];
+  }
+  void Echantillons(int16_t s, const std::vector<PointLigne>& points) {
+    Echantillons(PorteeScanIndex(s), points);
   }
 };
 
@@ -366,6 +460,25 @@
   // A staff space below one pixel is given as one.
   Echantillons(0, {{1, 40.0f, 100.0f, 0.2f}, {1, 120.0f, 100.0f, 0.2f}});
   EXPECT_DOUBLE_EQ(CalculeInterlignePortee(0, 80), 1.0);
+}
+
+TEST_F(GeometriePortees, StaffOfAnotherRecordFollowsItsOwnSamples) {
+  AjoutePortee(500, 580, 20.0f);
+  Echantillons(0, {{1, 40.0f, 500.0f, 20.0f}, {1, 120.0f, 500.0f, 20.0f}});
+  FichePage fiche;
+  AjoutePortee(fiche, 300, 370, 12.0f);
+  PorteeScan& portee = AjoutePortee(fiche, 100, 170, 16.0f);
+  EXPECT_DOUBLE_EQ(CalculeInterlignePortee(portee, 80), 16.0);  // no samples yet
+  Echantillons(portee, {{1, 40.0f, 100.0f, 16.0f}, {1, 120.0f, 108.0f, 18.0f}, {1, 200.0f, 108.0f, 18.0f}});
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(portee, 80), 104.0);
+  EXPECT_DOUBLE_EQ(CalculeInterlignePortee(portee, 80), 17.0);
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(portee, 0), 96.0);
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(portee, 300), 108.0);
+  // An index means a staff of pageScan, which has no staff 1.
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(0, 80), 500.0);
+  EXPECT_DOUBLE_EQ(CalculeInterlignePortee(0, 80), 20.0);
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(1, 80), 0.0);
+  EXPECT_DOUBLE_EQ(CalculeInterlignePortee(1, 80), 1.0);
 }
 
 TEST_F(GeometriePortees, FewerThanTwoSamplesUseTheStaffValues) {
@@ -399,6 +512,34 @@
   EXPECT_EQ(pageScan.airePorteeAnalyse.bottom, 970 - a2.top);
 }
 
+TEST_F(GeometriePortees, AreasOfAnotherRecordUseItsOwnPageAndStaves) {
+  pageScan.aireTotalePage = Rect{0, 0, 400, 300};
+  AjoutePortee(100, 170, 10.0f);
+  DoCalculeAiresPortees();
+  const Rect aireAvant = PorteeScanIndex(0).airePorteeDansOffscreenGeneral;
+  const Rect lignesAvant = pageScan.airePorteeAnalyse;
+  FichePage fiche;
+  fiche->aireTotalePage = Rect{0, 0, 1000, 800};
+  AjoutePortee(fiche, 50, 120, 16.0f);
+  AjoutePortee(fiche, 200, 270, 16.0f);
+  AjoutePortee(fiche, 900, 970, 16.0f);
+  CalculeAiresPortees(fiche);
+  const Rect milieu{120 + 16, 0, 270 + 96, 800};
+  VerifieMemeAire(TabPortees(fiche)[1].airePorteeDansOffscreenGeneral, milieu);
+  VerifieMemeAire(TabPortees(fiche)[2].airePorteeDansOffscreenGeneral, Rect{900 - 96, 0, 1000, 800});
+  // One staff asked for alone: the same area, and the record's line box moves to that staff.
+  VerifieMemeAire(CalculeAireOffscreenPortee(fiche, 1), milieu);
+  EXPECT_EQ(fiche->airePorteeAnalyse.top, 200 - milieu.top);
+  EXPECT_EQ(fiche->airePorteeAnalyse.bottom, 270 - milieu.top);
+  VerifieMemeAire(PorteeScanIndex(0).airePorteeDansOffscreenGeneral, aireAvant);
+  VerifieMemeAire(pageScan.airePorteeAnalyse, lignesAvant);
+  // By index, staff 1 is looked for in pageScan, which does not have it.
+  AlertRecorder alertes;
+  const Rect absente = DoCalculeAireOffscreenPortee(1);
+  EXPECT_TRUE(absente.bottom <= absente.top || absente.right <= absente.left);
+  EXPECT_FALSE(alertes.messages().empty());
+}
+
 TEST_F(GeometriePortees, AreaThatWouldEndAboveItsTopIsEmpty) {
   pageScan.aireTotalePage = Rect{0, 0, 1000, 800};
   // Overlapping bands: the second staff's area would start below its own bottom.
@@ -440,6 +581,23 @@
   }
 }
 
+TEST_F(GeometriePortees, CleaningAnotherRecordLeavesPageScanSamplesAsTheyAre) {
+  // The same slanted course without its ends in both records; only one of them is cleaned.
+  const std::vector<PointLigne> points = {{0, 40.0f, -1.0f, 0.0f},   {0, 120.0f, 102.0f, 16.0f},
+                                          {0, 200.0f, 104.0f, 16.0f}, {0, 280.0f, 106.0f, 16.0f},
+                                          {0, 360.0f, 108.0f, 16.0f}, {0, 440.0f, -1.0f, 0.0f}};
+  FichePage fiche;
+  pageScan.aireTotalePage = fiche->aireTotalePage = Rect{0, 0, 1000, 800};
+  Echantillons(AjoutePortee(100, 170, 16.0f), points);
+  Echantillons(AjoutePortee(fiche, 100, 170, 16.0f), points);
+  NettoiePointsLignes(fiche);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_FLOAT_EQ(TabPointLigne(TabPortees(fiche)[0])[k].y, 100.0f + 2.0f * k) << k;
+    EXPECT_EQ(TabPointLigne(PorteeScanIndex(0))[k].y, points[k].y) << k;
+    EXPECT_EQ(TabPointLigne(PorteeScanIndex(0))[k].groupe, 0) << k;
+  }
+}
+
 TEST_F(GeometriePortees, CleaningGathersTheLoneSamplesOfTheTrueCourse) {
   pageScan.aireTotalePage = Rect{0, 0, 1000, 1800};
   AjoutePortee(300, 370, 15.0f);
@@ -487,6 +645,17 @@
   }
 }
 
+TEST_F(GeometriePortees, ReleaseOfAnotherRecordKeepsPageScanStaves) {
+  Echantillons(AjoutePortee(100, 170, 16.0f), {{1, 40.0f, 103.0f, 15.0f}});
+  FichePage fiche;
+  Echantillons(AjoutePortee(fiche, 300, 370, 20.0f), {{1, 40.0f, 300.0f, 20.0f}});
+  LiberePorteesScan(fiche);
+  EXPECT_EQ(fiche->nbPortees, 0);
+  EXPECT_EQ(fiche->tabPortees, nullptr);
+  ASSERT_EQ(pageScan.nbPortees, 1);
+  EXPECT_DOUBLE_EQ(CalculePremiereLignePortee(0, 500), 103.0);
+}
+
 TEST_F(GeometriePortees, ReleaseEmptiesTheStaffTable) {
   pageScan.aireTotalePage = Rect{0, 0, 1000, 800};
   AjoutePortee(100, 170, 16.0f);
